When "Считать" meets an input box without a number, the solver window only says that not all data were entered. It does not say which box is at fault, and it stops at the first one, so several mistakes take several presses to find among up to 90 boxes. After such a failed press, every input box without a number should be visibly marked, also for a screen reader, and the first should have the focus. A mark should go once its box holds a number. Enter should go straight to the next marked box further on, if there is one. The message text stays.

The reading loop in `Button1Click` goes through `m_inputs` from k = 0 and calls `readNumber` on each text. At the first box that gives no value it shows "Ошибка! Введены не все данные." and returns. At that moment the loop knows the exact box, but this knowledge is lost with the return. The user gets one general sentence for n * n + n boxes, which is 42 boxes for order 6 and 90 for order 9.

The sentence can also mislead. `readNumber` refuses more than empty boxes: a lone "-" and "1-2" give nothing either, and the key filter lets a minus through anywhere. A grid in which every box contains something can therefore still be reported as incomplete, and a stray minus is easy to overlook in a narrow box.

Take order 6 with the box at k = 8 empty and the box at k = 19 holding "1-2". Today the first press stores `A[0]` to `A[7]`, stops at k = 8 and shows the message. The box at k = 19 is not examined. Once the user has found and filled the empty box, the second press stops at k = 19 with exactly the same words, which looks as if the correction had not helped.

So the loop has to go on after a failure. It remembers the first box without a value in `firstUnread`, marks each such box and continues with the next k. The message is shown once, after the loop. In the example one press marks both boxes, and the focus goes to the one at k = 8.

Going on means that A and b receive the readable values from behind the first bad box as well. Today they already receive the values from before it, so a failed reading leaves them partly renewed in either case. This is harmless, because the return still comes before `DecomposeLU`, and the next reading that gets that far has overwritten every element. The return also still comes before `writeResults`, so x and the result boxes stay as they are.

I considered putting the box's name into the message, but I decide against it. With several bad boxes the text would become a list that the user has to match against the grid by hand, and it would need new translations. A mark on the box itself answers the question where it arises, and the existing sentence can stay word for word.

The mark needs somewhere to live. A new member of the class would mean changing its declaration for something that belongs to a single box, so I keep it as a dynamic property on the `QLineEdit`, read by `isMarked` and written by `setMarked`. The visible side is a palette with a pale red `Base` and black `Text`. I set both colours, because a dark desktop theme would otherwise put light text on the pale background. Taking the mark off sets a default `QPalette`, which returns the box to the colours it inherits.

Colour alone is not enough for somebody who cannot see it. `setMarked` therefore also gives the box a tooltip and an accessible description, both with the sentence from the message. Reusing that sentence through `incompleteText` keeps the wording in one place and adds no new string to translate. A screen reader that arrives at the box can then give the description along with the box's name.

A mark that outlives its cause would be worse than none, so each input box gets a `textChanged` connection. I could drop the mark at the first change, but then shortening "1-2" to "1-" would clear it although the box still holds no number. Instead the handler reads the text again and keeps the mark until `readNumber` gives a value: "1-" stays marked and "1" clears it. The handler acts only on boxes that are already marked, so a box that is briefly empty while somebody types does not turn red. Its body runs through `guarded`, as handlers in this program should.

The focus moves after `ShowMessage` returns, not before. The box is modal, and setting the focus while it is still to come would hand it over only to lose it again. Afterwards `setFocus` names the widget that should have the focus in this window, and `selectAll` lets the next digit replace the wrong text. For an empty box the selection simply has no effect.

That leaves the way from the first bad box to the second. `focusNextAfter` always takes index k + 1 today, so getting from k = 8 to k = 19 with Enter takes eleven presses. With the marks available, it can look for the first marked box behind the present one and go there directly. In the example, typing 4 at k = 8 clears that mark, and one Enter lands on k = 19.

When no marked box follows, the target stays k + 1, and behind the last input it is still `Button1`. Until a press of "Считать" has failed there are no marks at all, so Enter walks the boxes exactly as before. I leave Tab alone: it follows Qt's own focus chain, and it is useful to keep one key that steps strictly from box to box. The comments that describe Enter as plain reading order need to mention the exception.

A successful reading needs no separate clean-up. The loop calls `setMarked` for every box with the outcome of its own reading, so a box that gives a value is left unmarked whatever it was before. `setMarked` returns early when nothing changes, so an ordinary press does not touch the palettes of all the boxes.

A test should install the message hook, empty one grid box, put "1-2" into a later one and press "Считать". It should expect a single message with the present text, a tooltip on exactly those two boxes, the focus in the first and unchanged result texts. It should then correct the first box, check that its tooltip is gone, and send Enter to see the focus arrive at the second. A bad box in the B column, for example k = 38 under order 6, is worth a case of its own, as is Enter in a window without marks, which must still go to the neighbour.

@@ -1,9 +1,11 @@
 /*
  * Provides the solver window shared by both orders. On first polish it lays out n*n coefficient
  * boxes, the B column and a read-only result row from a SolverLayout. "Считать" reads every box,
- * factors A with DecomposeLU, solves with SolveLU and writes x back into the result row. The
- * window filters its input boxes' key presses itself, so Enter walks the boxes in reading order
- * and only acceptable characters reach them. Activation hides the order choice window. Leaving by
+ * factors A with DecomposeLU, solves with SolveLU and writes x back into the result row. If input
+ * boxes hold no number, it marks them instead and gives the first of them the focus; a mark stays
+ * until its box holds a number. The window filters its input boxes' key presses itself, so Enter
+ * walks the boxes in reading order, going straight to a marked box further on if there is one, and
+ * only acceptable characters reach them. Activation hides the order choice window. Leaving by
  * "Выход" or by the title bar hides the window and emits leaveRequested.
  */
 #include "solver/forms/solverwindow.h"
@@ -27,7 +29,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +57,42 @@
     // Text reaches a number box only through its key filter.
     keepToTypedKeys(box);
     return box;
+}
+
+// The dynamic property that holds the mark of an input box without a number.
+constexpr char kNoNumber[] = "noNumber";
+
+// Said by the message after a failed reading and by each box marked in it.
+QString incompleteText()
+{
+    return SolverWindow::tr("Ошибка! Введены не все данные.");
+}
+
+bool isMarked(const QLineEdit* box)
+{
+    return box->property(kNoNumber).toBool();
+}
+
+// Marks an input box as holding no number, or takes the mark off. The mark is a colour for the eye
+// and a description for a screen reader; the tooltip explains the colour.
+void setMarked(QLineEdit* box, bool marked)
+{
+    if (isMarked(box) == marked)
+        return;
+    box->setProperty(kNoNumber, marked);
+
+    // A default palette gives the box its inherited colours back.
+    QPalette colours;
+    if (marked) {
+        // Both colours are set, so that the text stays readable under a dark desktop theme.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box->setPalette(colours);
+
+    const QString note = marked ? incompleteText() : QString();
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
 }
 
 // The ninth box of a column or row is named with L ("BL", "XL"), the others by number.
@@ -120,7 +160,8 @@
     makeLabel(panel, QStringLiteral("Label5"), SolverWindow::tr("Вычисленные значения неизвестных"),
               QRect(origin.x(), layout.resultY - 28, layout.clientWidth - origin.x() - 16, 24));
 
-    // Created in reading order, which is also the focus order of Tab and Enter.
+    // Created in reading order, which is also the focus order of Tab and, as long as no box further
+    // on is marked, of Enter.
     m_inputs.reserve(n * n + n);
     for (int row = 0; row < n; ++row)
         for (int col = 0; col < n; ++col) {
@@ -144,8 +185,17 @@
     }
     // Qt runs the most recently installed filter first, so the window sees each key press before
     // the box's own TypedKeysOnly filter and before the box itself.
-    for (QLineEdit* box : m_inputs)
+    for (QLineEdit* box : m_inputs) {
         box->installEventFilter(this);
+        // A marked box is read again at every change and loses its mark once it holds a number.
+        // Only "Считать" sets marks, so a box being typed into is never marked on the way.
+        connect(box, &QLineEdit::textChanged, this, [box] {
+            guarded([box] {
+                if (isMarked(box))
+                    setMarked(box, !readNumber(box->text()));
+            });
+        });
+    }
 
     for (int col = 0; col < n; ++col) {
         // The ninth result box of order 9 is 49 pixels wide instead of 41.
@@ -184,19 +234,32 @@
 
     const QLocale locale;
     // The first n*n inputs are A row by row, matching A's index row*n+col; the rest are B. For
-    // order 6, k = 36 stores into b[0].
+    // order 6, k = 36 stores into b[0]. Reading goes on past a box without a number, so that one
+    // press marks all of them.
+    QLineEdit* firstUnread = nullptr;
     for (int k = 0; k < n * n + n; ++k) {
-        const std::optional<double> value = readNumber(m_inputs[k]->text(), locale);
+        QLineEdit* box = m_inputs[k];
+        const std::optional<double> value = readNumber(box->text(), locale);
+        setMarked(box, !value);
         if (!value) {
-            ShowMessage(tr("Ошибка! Введены не все данные."));
-            // Values read before the failing box are already stored in A or b. x and the result
-            // boxes stay untouched because writeResults is not reached.
-            return;
+            if (!firstUnread)
+                firstUnread = box;
+            continue;
         }
         if (k < n * n)
             A[k] = *value;
         else
             b[k - n * n] = *value;
+    }
+    if (firstUnread) {
+        ShowMessage(incompleteText());
+        // The focus moves once the message is closed. The selected text is replaced by the next
+        // digit typed.
+        firstUnread->setFocus(Qt::OtherFocusReason);
+        firstUnread->selectAll();
+        // The values that could be read are already stored in A or b. x and the result boxes stay
+        // untouched because writeResults is not reached.
+        return;
     }
 
     DecomposeLU(A.data(), n, LU.data(), exchange.data(), scale.data(), singular);
@@ -346,9 +409,16 @@
     for (std::size_t k = 0; k < m_inputs.size(); ++k) {
         if (m_inputs[k] != box)
             continue;
+        // The next marked box further on comes first; without one it is the neighbour's turn.
+        std::size_t target = k + 1;
+        for (std::size_t later = k + 1; later < m_inputs.size(); ++later)
+            if (isMarked(m_inputs[later])) {
+                target = later;
+                break;
+            }
         // After the last input, the bottom B box, focus goes to "Считать". A box not found in
         // m_inputs moves no focus.
-        QWidget* next = k + 1 < m_inputs.size() ? static_cast<QWidget*>(m_inputs[k + 1]) : Button1;
+        QWidget* next = target < m_inputs.size() ? static_cast<QWidget*>(m_inputs[target]) : Button1;
         next->setFocus(Qt::TabFocusReason);
         return;
     }
